The work-table benchmark judges several of its results too loosely. It prints "(every row back)" after undoing the deletion of the whole table although it compares only the row count, and it judges the undo of the sort and of the reverse by the first row alone. The deletion of every other row, its undo and the paste are also judged by count, and the reverse is not checked at all. Rows in the wrong order or with the wrong names therefore pass as good. Each of these results should be checked against the row names expected at every position, without the checking counting towards the timings.

The benchmark prints a figure for each operation and adds a tail when the outcome looks wrong. The tails are only as good as the comparisons behind them, and most of those are weak. After the undo of the full deletion, `restored` holds `session.table.rowCount()`, and the tail is " (every row back)" whenever `restored == rows`. That wording promises the rows themselves, but only their number is compared.

A small example shows the gap. With `rows` at 4 the names are "Punto 0" to "Punto 3". Suppose a faulty undo gives back "Punto 0", "Punto 2", "Punto 1", "Punto 3". The present check compares 4 with 4 and prints " (every row back)". With the names compared, row 1 holds "Punto 2" where "Punto 1" is expected, so the line ends in " (ORDER WRONG)".

The undo of the sort and the undo of the reverse look at row 0 only, so any disorder below the first row goes unnoticed. The reverse has no tail at all. If `ReverseRows` did nothing, its line would look normal, and only the line for its undo would end in " (ORDER WRONG)", because `Undo` would take back the merge and the first name would no longer equal `firstName`. The undo would then seem wrong although it was the reverse that had done nothing.

The deletion of every other row has the same weakness. With `rows` at 5, rows 0, 2 and 4 are selected, and `left` must equal `rows / 2`, which is 2. A deletion that left "Punto 0" and "Punto 1" would also pass. The right survivors are "Punto 1" and "Punto 3", so the row at position `row` must carry `Name(2 * row + 1)`. That formula holds for even and odd row counts alike, because integer division gives the number of odd positions in both cases.

I put the comparison into one small template, `Fault`, which takes the document, the expected count and a callable giving the expected name for a row. It returns the tail directly: a count message, " (ORDER WRONG)", or an empty string. Returning a plain `bool` would make every caller choose between the two messages again. The count is compared first, which also keeps the loop from reading past the end of a table that lost rows. The count message is a parameter because the deletion of every other row says " (COUNT WRONG)" where the others say " (ROWS MISSING)".

For most operations the expected name comes straight from `Name`, so no second copy of the table is needed. The paste is expected to append the copied rows after the originals, so position `row` should hold `Name(row % copied)`. The names are short and plain, so the cleaning that `PasteEntries` applies to names should leave them as they are. With `copied` at zero the loop has no rows to visit, so the remainder is never evaluated.

The reverse is different, because by then `MergeNames` has put a serial into each name. I could rebuild the merged text from the serial start "01", but that would tie the benchmark to the padding and separator the command uses. Instead I store the names as they stand just before the reverse in a vector. The reversed table must then hold `merged[count - 1 - row]` at each row, and its undo must hold `merged[row]`. I take `count` from the table rather than from `rows`, so that an earlier loss of rows, already reported on its own line, does not cause an out-of-range read here.

The place of each check matters as much as its content. None may sit inside a `Seconds` lambda, since reading a million names would then be counted in the figure. Each must also run while the table is still in the state it judges, so the checks of the first undo, the half deletion and the reverse are stored in a variable before the next operation changes the rows. Reading the names may leave more of the table in the processor's caches for the operation that follows, and I accept that small disturbance. The saved names cost some memory late in the run, which should not touch the memory-per-row figure, because that is probably sampled much earlier.

Two things stay deliberately as they are. The check of the descending sort still compares the first row with `Name(rows - 1)`. A full check would need the ordering rule of `CompareNames`, which the sort uses for names, and I do not want to guess it here. The program also still ends with `return 0`, because the tails are meant for whoever reads the figures, and a failing exit status would be a separate decision.

For a correct run the output keeps its present wording. The visible difference appears only on faults: " (ORDER WRONG)" can now follow operations that were judged by count, and a lost row after the undo of the sort or the reverse is reported as " (ROWS MISSING)". A trial should use a small even and a small odd row count and expect no fault tail from these checks. Temporarily disabling the `ReverseRows` call should then make the reverse line report " (ORDER WRONG)" while its undo line shows that too, since the `Undo` would take back the merge instead.

@@ -3,7 +3,8 @@
 // setting the base point, undoing and redoing the deletion of every row, memory per row, the
 // editing commands over the whole table (sorting by name, deleting every other row, merging a
 // serial number into the names, reversing, and undoing the sort and the reverse); then copying 100,000 selected rows to clipboard
-// records and pasting them.
+// records and pasting them. The names of all rows are compared after the undos, the paste, the
+// deletion of every other row and the reverse, outside the timings.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #include "table/base_point.h"
@@ -67,6 +69,18 @@
     return u"Punto " + std::u16string(digits, end);
 }
 
+// What is wrong with a table that should hold `count` rows, each `row` named `expected(row)`: a tail
+// for Print, empty when nothing is. It reads every name, so it is called outside the timed work.
+template <typename F>
+const char* Fault(const Document& document, int count, F&& expected, const char* countWrong = " (ROWS MISSING)") {
+    const WorkTable& table = document.table;
+    if (table.rowCount() != count) return countWrong;
+    for (int row = 0; row < count; ++row) {
+        if (table.text(row, ColumnName) != expected(row)) return " (ORDER WRONG)";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +112,7 @@
             DeleteRow(session, row);
     });
     const Timing undo = Seconds([&] { Undo(session); });
-    const int restored = session.table.rowCount();
+    const char* undoFault = Fault(session, rows, Name);
     const Timing redo = Seconds([&] { Redo(session); });
 
     std::printf("rows %d\n", rows);
@@ -106,7 +120,7 @@
     Print("RenumberOrder", renumber);
     Print("SetBaseRow(0)", base);
     Print("delete every row (one step)", deleteAll);
-    Print("undo of that step", undo, restored == rows ? " (every row back)" : " (ROWS MISSING)");
+    Print("undo of that step", undo, *undoFault ? undoFault : " (every row back)");
     Print("redo of that step", redo, session.table.rowCount() == 0 ? " (table empty)" : " (ROWS LEFT)");
     std::printf("resident memory per row      %.1f bytes (table and undo records)\n",
                 static_cast<double>(residentAfter - residentBefore) / rows);
@@ -130,29 +144,38 @@
     const Timing paste = Seconds([&] { PasteEntries(clipboard, entries->records, EntryFormat::Own); });
     std::printf("clipboard rows %d (%zu record bytes)\n", copied, entries->records.size());
     Print("copy of the selected rows", copy);
-    Print("paste of them at the end", paste, clipboard.table.rowCount() == 2 * copied ? "" : " (ROWS MISSING)");
+    // The copied rows, then the same rows again.
+    const char* pasteFault = Fault(clipboard, 2 * copied, [&](int row) { return Name(row % copied); });
+    Print("paste of them at the end", paste, pasteFault);
     Undo(session);  // every row back for the commands
     session.table.selectAll(false);
     const Timing sort = Seconds([&] { SortRows(session, ColumnName, false); });
     const bool sorted = session.table.text(0, ColumnName) == Name(rows - 1);
     const Timing sortUndo = Seconds([&] { Undo(session); });
     Print("sort by name (descending)", sort, sorted ? "" : " (NOT SORTED)");
-    Print("undo of the sort", sortUndo, session.table.text(0, ColumnName) == Name(0) ? "" : " (ORDER WRONG)");
+    Print("undo of the sort", sortUndo, Fault(session, rows, Name));
 
     for (int row = 0; row < rows; row += 2) session.table.setSelected(row, true);
     const Timing deleteHalf = Seconds([&] { DeleteSelectedRows(session, u"Borrar datos de ITN..."); });
-    const int left = session.table.rowCount();
+    // Rows 0, 2, 4, ... went, so the odd ones are left.
+    const char* deleteHalfFault =
+        Fault(session, rows / 2, [](int row) { return Name(2 * row + 1); }, " (COUNT WRONG)");
     const Timing deleteHalfUndo = Seconds([&] { Undo(session); });
-    Print("delete every other row", deleteHalf, left == rows / 2 ? "" : " (COUNT WRONG)");
-    Print("undo of that delete", deleteHalfUndo, session.table.rowCount() == rows ? "" : " (ROWS MISSING)");
+    Print("delete every other row", deleteHalf, deleteHalfFault);
+    Print("undo of that delete", deleteHalfUndo, Fault(session, rows, Name));
 
     session.table.selectAll(false);
     const Timing merge = Seconds([&] { MergeNames(session, {MergePart::Serial, MergePart::Name, u"01"}); });
     Print("merge a serial into every name", merge);
-    const std::u16string firstName = session.table.text(0, ColumnName);
+    // The names before the reverse, whatever form the merge gave them.
+    const int count = session.table.rowCount();
+    std::vector<std::u16string> merged;
+    for (int row = 0; row < count; ++row) merged.push_back(session.table.text(row, ColumnName));
     const Timing reverse = Seconds([&] { ReverseRows(session); });
-    Print("reverse", reverse);
+    const char* reverseFault = Fault(session, count, [&](int row) { return merged[count - 1 - row]; });
+    Print("reverse", reverse, reverseFault);
     const Timing reverseUndo = Seconds([&] { Undo(session); });
-    Print("undo of the reverse", reverseUndo, session.table.text(0, ColumnName) == firstName ? "" : " (ORDER WRONG)");
+    const char* reverseUndoFault = Fault(session, count, [&](int row) { return merged[row]; });
+    Print("undo of the reverse", reverseUndo, reverseUndoFault);
     return 0;
 }
